AnExtremeBeatGridKeepsCuesAndLoopsInsideTheTrack spends most of its effort on setup. It prepares a fresh click deck for each of its three tempi, although the track is the same each time and only the tempo override differs. Loading and analysing the track again adds to the test's running time without testing anything more.

Please make the test prepare its deck once and run all three tempi on it. Each tempo should still start from the 120 BPM grid at frame 0, with no cues set and the loop off. All present checks and their failure messages should stay.

The loop over the tempi 1e-6, 1e-12 and 3e6 calls clickDeck() as the first statement of its body. The rig's clickDeck makes a new source, loads the click track on the calling thread and waits for the analysis to finish, and the rig keeps every source until the test ends. One run of this test therefore loads and analyses the same track three times and holds three loaded sources at the end. The rest of the body consists of settings, queries and short settle blocks, so the loads are very probably where the time goes.

Nothing in the body needs a fresh load. The only input that differs between passes is the value given to setBpmOverride. The track is the same, so length has the same value in each pass, and position is always kBar + 5000. The edits array is also rebuilt in each pass, although its lambdas use only source, length and position and never bpm or name. Once the deck lives outside the loop, all four can be set up once.

I move the deck, length, position and the edits array in front of the loop, and the loop begins with setBpmOverride(bpm) and settle(source) as before. The lambdas capture by reference, so the objects they refer to have to be declared before the array and outlive it. Declaring all of them at function scope in that order satisfies this. The lambda bodies keep their calls and arguments, and the array keeps its order, so the edit number in a failure message still refers to the same operation.

A shared deck carries state from one tempo to the next, and this needs care. By the end of a pass, two quick cues and the main cue are set, the loop edits have left loop points behind, and shiftBeatGrid(1000) followed by jumpBackFourBeats(true, 0.0) has moved the grid. If the next tempo inherited that, it would start from a first bar that depends on the previous tempo. The bar-start and next-bar checks near the top of the body would then exercise a different grid from the one they exercise today.

I therefore put the deck back at the end of each pass. The loop is switched off first, so that clearCuePoints(false) resets the cues and loop points while no loop is running. Then setBpmOverride(120.0) and setBeatGridOffset(0) restore the grid, in the same order in which clickDeck sets them up. The tempo comes before the offset on purpose: the first bar is then placed on a grid with ordinary beats, not on one whose beat is far longer than the frame range. A final settle lets the scratch deck take up what was asked before the next tempo is applied.

Take 1e-6 followed by 1e-12. Under the present lines, the second tempo gets its own loaded deck with the grid at frame 0. Under the new lines, it gets the deck that has just run 1e-6, returned to 120 BPM with the first bar at frame 0 and with its cues and loop cleared. In both cases the pass then applies 1e-12, settles and moves to kBar + 5000, so getBarStartPosition and getNextBarPosition are asked about the same grid at the same position.

The step from 1e-12 to 3e6 is the sharpest change. At 44100 Hz, a beat at 1e-12 BPM is about 2.6e18 frames, while at 3e6 BPM it is a little under one frame. Going through 120 BPM means the last tempo starts from beats of 22050 frames, as it does today after clickDeck, and not directly from the enormous beat. The test performs one load for its three tempi where it now performs three.

I considered hoisting only the edits array and keeping one deck per tempo. That would save a few small std::function constructions and leave the repeated loads in place, so it would miss the point. Loading a shorter track would also be cheaper, but it would change the length that the checks compare against and might change what the beat detector finds. Reusing the deck keeps the track and its frame positions as they are.

The price is some isolation between the tempi. If one tempo left the source in a state that the reset does not cover, a later tempo could fail because of it. I accept this because the seven edits already run one after another on one deck, with only the loop switched off and the position restored between them. The checks are also bounds that should hold whatever came before: loop points and position stay within their limits, and the cue lies inside the track. Every message still carries the tempo, so a failure names the pass in which it appeared.

No new check is needed, because the behaviour under test does not change. What has to stay pinned is the existing set of expectations, evaluated for the same three tempi and the same seven edits, and the loop keeps all of them. The reset after the last tempo has no later pass to serve, but it is only a handful of calls, and a condition to skip it would cost more in clarity than it saves.

@@ -292,13 +292,34 @@
 }
 
 TEST_F(DeckSourceCues, AnExtremeBeatGridKeepsCuesAndLoopsInsideTheTrack) {
+  // One deck serves all the tempi: loading and analysing the track costs far more than the checks.
+  DeckSource& source = clickDeck();
+  const int32_t length = source.getTotalLength();
+  const int32_t position = kBar + 5000;
+  const std::function<void()> edits[] = {
+      [&] { source.setBeatLoop(4.0, 0, true); },
+      [&] { source.setBeatLoop(0.5, 0, false); },
+      [&] { source.setBeatLoop(8.0, 1, true); },
+      [&] {
+        source.setLoopPoints(kBar, length, false);
+        moveTo(source, position);
+        source.setLoopOutAtPosition();
+      },
+      [&] {
+        source.setLoopPoints(kBar, length, false);
+        moveTo(source, position);
+        source.setLoopOutSnapped();
+      },
+      [&] { source.scaleLoop(2.0, 0, 1); },
+      [&] {
+        source.setQuickCueAt(1, length - 300);
+        source.jumpToQuickCue(1);
+      },
+  };
   // Beats far longer than the 32-bit frame range, and beats of a single frame.
   for (double bpm : {1e-6, 1e-12, 3e6}) {
-    DeckSource& source = clickDeck();
     source.setBpmOverride(bpm);
     settle(source);
-    const int32_t length = source.getTotalLength();
-    const int32_t position = kBar + 5000;
     moveTo(source, position);
     const std::string name = "bpm " + std::to_string(bpm);
     EXPECT_LE(source.getBarStartPosition(), position) << name;
@@ -311,26 +332,6 @@
     const double phase = source.getBarPhase(false, nullptr);
     EXPECT_TRUE(phase >= 0.0 && phase <= 1.0) << name << ": " << phase;
 
-    const std::function<void()> edits[] = {
-        [&] { source.setBeatLoop(4.0, 0, true); },
-        [&] { source.setBeatLoop(0.5, 0, false); },
-        [&] { source.setBeatLoop(8.0, 1, true); },
-        [&] {
-          source.setLoopPoints(kBar, length, false);
-          moveTo(source, position);
-          source.setLoopOutAtPosition();
-        },
-        [&] {
-          source.setLoopPoints(kBar, length, false);
-          moveTo(source, position);
-          source.setLoopOutSnapped();
-        },
-        [&] { source.scaleLoop(2.0, 0, 1); },
-        [&] {
-          source.setQuickCueAt(1, length - 300);
-          source.jumpToQuickCue(1);
-        },
-    };
     int edit = 0;
     for (const auto& apply : edits) {
       source.setLoopActive(false, false);
@@ -347,6 +348,13 @@
     source.jumpBackFourBeats(true, 0.0);
     settle(source);
     EXPECT_GE(source.getPosition(), -44100) << name;
+
+    // The next tempo starts from the plain grid, without cues or a loop.
+    source.setLoopActive(false, false);
+    source.clearCuePoints(false);
+    source.setBpmOverride(120.0);
+    source.setBeatGridOffset(0);
+    settle(source);
   }
 }
 
